The role, name, stack size and scheduling options are checked only on threads that get joined. The one test of a detached thread checks little beyond whether the thread recognises its own handle, and it lets go of that handle only after the body has reported, so it never shows a thread running with no owner. Please check detached threads against those options too, including a thread started without a name. Also confirm that a thread really is created joinable or detached as asked, and that a detached thread keeps running once its handle is gone, including after detach().

The gap starts in RunAndLook. It starts a thread whose body writes Look() into a local Seen through a reference, expects the handle to be joinable, joins it and returns the report. The expectation on joinable() and the reference into the stack frame both assume a thread that can be joined. Options with Detached() set would fail the first, and the second would be unsafe, because nothing would keep the frame alive until the body had finished writing. So the table of options can only hold joinable threads today.

The header of StartThread promises the same treatment for every thread before its body runs: role tag, name, then scheduling. It also says that stack size and joinable-or-detached are fixed at creation. A regression that skips the name or the stack size only for detached threads would pass the present tests. That matters because PThread, for one, always starts its OS thread detached.

Seen shows a second sign of the gap. It declares a current flag, false by default, but the helper neither fills it after Look() nor reads it. The detached test answers the same question with its own wasCurrent variable, next to its own mutex, condition variable and ran flag. The check belongs in the report, where a joined thread would get it as well.

The third weakness is in the detached test itself. Its closing comment says that a detached handle may go while its thread runs, but the handle is declared in a block that also contains the wait for ran. By the time the handle is destroyed, the body has already set ran and notified. At most the last instructions of the body are still to come, so the claim in the comment is hardly exercised. The detach() member on a joinable thread is not exercised there at all.

I want one report path for both kinds of thread. A small shared struct, Meeting, holds the mutex, the condition variable, the pointer to the handle, the report and a flag saying that the report is in. A function, Report, is the body of the threads that use it. RunAndLook then takes any options, waits for the report rather than relying on the join alone, and returns it. The table and the scheduling test can gain detached cases without a second helper.

The alternative is to leave RunAndLook alone and copy the locking from the detached test into a second helper. That would leave two versions of a delicate handshake, and the joined threads would still never be asked whether they recognise their handle. Another option is to have RunAndLook run every set of options twice internally, but then a failure would not say which kind of thread it came from. Separate table rows with their own trace text are clearer.

Lifetime is the main risk with detached threads. A body may still be unlocking the mutex when the starter wakes up and returns. If the mutex lived on the starter's stack, its correctness would rest on fine points of mutex destruction. I therefore let both sides hold the Meeting by shared_ptr, with the body's lambda capturing its own copy. Whichever side finishes last releases it.

The order inside Report matters too. Look() has to run before the body takes the lock. The starter holds that lock until StartThread has returned, so if the body looked only after getting the lock, an implementation that set the name or role late from the starter's side could go unnoticed. The handle comparison does need the lock, because the starter fills in the pointer after the start. A null handle simply yields false, which lets the owner test use the same body without giving it a handle.

Waiting for the report before joining has a cost I do not want to hide. Today the result depends on join() really waiting, since the report is written by the body and read after the join. If the condition variable already guarantees the report, a join() that returned at once would no longer show up. So Report sets a separate atomic flag, ended, after it has released the lock, and the helper expects it to be true after joining a joinable thread. For a detached thread that flag promises nothing, and the helper does not require it.

For the detach state I read the attribute from the running thread, through the attributes that Look() already fills for the stack size. joinable() only says what the handle believes, whereas the attribute says what the system did. The helper compares it with PTHREAD_CREATE_DETACHED or PTHREAD_CREATE_JOINABLE according to options.IsDetached(). This relies on the header's statement that the property is fixed at creation, so it holds even if the body looks before StartThread returns.

Take the options named MenuRefresh with role kUiDispatcher and 200000 stack bytes. Today they are tried only as a joinable thread. If Detached() were added, the present helper would fail at the expectation on joinable(), since such a handle is not joinable. With the new helper, the detached row must report kUiDispatcher, MenuRefresh, at least 200000 bytes, the detached attribute and current set to true, while join() on its handle returns true because there is nothing to join.

The detached row without a name uses the role kOxpProcessing and expects starterName, because an empty name leaves the thread with its starter's. The scheduling test gains the same request, SCHED_OTHER with priority 0, on a detached thread and expects SCHED_OTHER back. I leave real-time policies out, since the simulated board skips them and the result would depend on where the test runs.

The owner test now runs in two variants, one created detached and one created joinable and then released with detach(). The starter holds the lock while the handle is created, detached and destroyed, so the body cannot report until the handle is gone. Only the wait on the condition variable then lets it through, and a report carrying the name Detached proves that the thread went on without an owner. I do not check the detach attribute in this test, because in the second variant the body may read it before or after detach() and either value would be correct.

A thread that fails to start must not hang the suite, because its body is dropped and no report ever comes. RunAndLook records the failure and returns an empty Seen, and the owner test asserts Started() before it waits. The checks of the old detached test survive: Started(), not joinable and not current from the starter's side, and current from the body's side now apply to each detached run through the helper. The opening comment has to change with this, since the helper no longer serves only joined cases.

@@ -1,9 +1,9 @@
 /*
  * Starts threads with various options and lets each body report what it finds in force: role,
- * name, stack size and scheduling policy. The joined cases go through one helper that starts a
- * thread, waits for it and returns the report. The remaining tests cover ownership, namely a
- * detached thread that has to see its own handle, and a handle whose thread moves on to another
- * handle while the emptied one stays harmless to use.
+ * name, stack size, scheduling policy and detach state. These cases go through one helper that
+ * starts a thread, waits for its report and joins it unless it is detached. The remaining tests
+ * cover ownership, namely a detached thread whose handle goes first, and a handle whose thread
+ * moves on to another handle while the emptied one stays harmless to use.
  */
 #include "runtime/threadstart.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,8 @@
   std::string name;
   size_t stackBytes = 0;
   int policy = -1;
+  int detachState = -1;
+  // Whether the starter's handle named the calling thread; filled in by Report, after the rest.
   bool current = false;
 };
 
@@ -43,22 +46,59 @@
   // the one requested. The call may allocate, hence the destroy below.
   pthread_getattr_np(pthread_self(), &attributes);
   pthread_attr_getstacksize(&attributes, &seen.stackBytes);
+  pthread_attr_getdetachstate(&attributes, &seen.detachState);
   pthread_attr_destroy(&attributes);
   sched_param param{};
   pthread_getschedparam(pthread_self(), &seen.policy, &param);
   return seen;
 }
 
+// Where a body and its starter meet. Both hold it by shared_ptr, because a detached body may still
+// be releasing the lock when its starter returns.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable cv;
+  const pruntime::Thread* handle = nullptr;
+  bool reported = false;
+  Seen seen;
+  // Set after the lock is released, so only a join guarantees that the starter finds it true.
+  std::atomic<bool> ended{false};
+};
+
+// The body of a reporting thread.
+void Report(Meeting& meeting) {
+  // This comes before the lock, so that options applied late by the starter would be missed here.
+  Seen seen = Look();
+  {
+    std::lock_guard<std::mutex> lock(meeting.mutex);
+    seen.current = meeting.handle != nullptr && meeting.handle->IsCurrent();
+    meeting.seen = seen;
+    meeting.reported = true;
+    meeting.cv.notify_all();
+  }
+  meeting.ended = true;
+}
+
 Seen RunAndLook(const pruntime::ThreadOptions& options) {
-  Seen seen;
-  // The body writes through a reference into this stack frame, so the join has to come before the
-  // return. It also orders that write before the read of the result.
-  pruntime::Thread thread = pruntime::StartThread(options, [&seen] { seen = Look(); });
+  const auto meeting = std::make_shared<Meeting>();
+  // Holding the lock across the start keeps the body waiting until the handle has been set.
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  pruntime::Thread thread = pruntime::StartThread(options, [meeting] { Report(*meeting); });
   EXPECT_TRUE(thread.Started());
-  EXPECT_TRUE(thread.joinable());
+  if (!thread.Started()) return Seen();  // no body, so no report to wait for
+  EXPECT_EQ(thread.joinable(), !options.IsDetached());
+  EXPECT_FALSE(thread.IsCurrent());
+  meeting->handle = &thread;
+  meeting->cv.wait(lock, [&] { return meeting->reported; });
+  lock.unlock();
+  // For a detached thread there is nothing to join, which is no failure.
   EXPECT_TRUE(thread.join());
   EXPECT_FALSE(thread.joinable());
-  return seen;
+  EXPECT_TRUE(options.IsDetached() || meeting->ended);
+  EXPECT_TRUE(meeting->seen.current);
+  const int detachState = options.IsDetached() ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+  EXPECT_EQ(meeting->seen.detachState, detachState);
+  return meeting->seen;
 }
 
 TEST(ThreadStartTest, TheBodyRunsWithItsRoleNameAndStackInForce) {
@@ -75,11 +115,16 @@
       {"named, tagged, own stack",
        pruntime::ThreadOptions("MenuRefresh").Role(ThreadRole::kUiDispatcher).StackBytes(200000),
        ThreadRole::kUiDispatcher, "MenuRefresh", 200000},
+      {"detached, named, tagged, own stack",
+       pruntime::ThreadOptions("MenuRefresh").Role(ThreadRole::kUiDispatcher).StackBytes(200000).Detached(),
+       ThreadRole::kUiDispatcher, "MenuRefresh", 200000},
       // The kernel keeps 15 characters; a longer name must not leave the
       // thread unnamed.
       {"long name", pruntime::ThreadOptions("EventClass_LONGERTHANFIFTEEN"), ThreadRole::kUntagged, "EventClass_LONG",
        0},
       {"no name keeps the starter's", pruntime::ThreadOptions().Role(ThreadRole::kOxpProcessing),
+       ThreadRole::kOxpProcessing, starterName, 0},
+      {"detached, no name", pruntime::ThreadOptions().Role(ThreadRole::kOxpProcessing).Detached(),
        ThreadRole::kOxpProcessing, starterName, 0},
       // Not a page multiple: rounded, not refused.
       {"odd stack size", pruntime::ThreadOptions("Odd").StackBytes(70001), ThreadRole::kUntagged, "Odd", 70001},
@@ -102,39 +147,29 @@
   // real-time ones), so the body must see it.
   const Seen seen = RunAndLook(pruntime::ThreadOptions("Other").Scheduling(SCHED_OTHER, 0));
   EXPECT_EQ(seen.policy, SCHED_OTHER);
+  const Seen detached = RunAndLook(pruntime::ThreadOptions("Other").Scheduling(SCHED_OTHER, 0).Detached());
+  EXPECT_EQ(detached.policy, SCHED_OTHER);
 }
 
 TEST(ThreadStartTest, ADetachedThreadRunsWithoutAnOwner) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ran = false;
-  bool wasCurrent = false;
-  pruntime::Thread* handle = nullptr;
-  {
-    // Declared outside the locked block so that it outlives the wait below, since the body reads
-    // it through the pointer.
-    pruntime::Thread thread;
+  for (const bool createdDetached : {true, false}) {
+    SCOPED_TRACE(createdDetached ? "created detached" : "detached by its owner");
+    const auto meeting = std::make_shared<Meeting>();
+    // The body cannot report before the wait below releases this lock.
+    std::unique_lock<std::mutex> lock(meeting->mutex);
     {
-      // Holding the lock across the start keeps the body waiting until the pointer has been set.
-      // Without it the body could run first, find null and record false.
-      std::lock_guard<std::mutex> lock(mutex);
-      thread = pruntime::StartThread(pruntime::ThreadOptions("Detached").Detached(), [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        wasCurrent = handle != nullptr && handle->IsCurrent();
-        ran = true;
-        cv.notify_all();
-      });
-      handle = &thread;
-      EXPECT_TRUE(thread.Started());
+      pruntime::ThreadOptions options("Detached");
+      if (createdDetached) options.Detached();
+      pruntime::Thread thread = pruntime::StartThread(options, [meeting] { Report(*meeting); });
+      ASSERT_TRUE(thread.Started());
+      EXPECT_EQ(thread.joinable(), !createdDetached);
+      thread.detach();  // nothing to detach when created detached
       EXPECT_FALSE(thread.joinable());
       EXPECT_FALSE(thread.IsCurrent());
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a body that has finished and notified before this wait begins.
-    cv.wait(lock, [&] { return ran; });
-    handle = nullptr;
-  }  // a detached handle may go while its thread runs
-  EXPECT_TRUE(wasCurrent);
+    }  // a detached handle may go while its thread runs
+    meeting->cv.wait(lock, [&] { return meeting->reported; });
+    EXPECT_EQ(meeting->seen.name, "Detached");
+  }
 }
 
 TEST(ThreadStartTest, AMovedHandleOwnsTheThreadAndTheEmptyOneDoesNothing) {
